`FileIoImpl::Write` hands on the outcome of one system write. The system may accept only part of the buffer and still succeed, so a caller that passes no count pointer is told that data was stored when it was not. A write should succeed only once the whole buffer is stored. Otherwise, including when the system stops making progress, it should fail, with the count telling how many bytes went in. The stream operations also each convert system errors and move the file position by hand. Please rework that so these rules live in one place, with unchanged results outside `Write`.

`Write` calls `WriteFile` once, copies the byte count to the caller if a pointer was given, and returns `zel::sOk` whenever the call succeeds. The platform layer documents `WriteFile` as one write(2) at the current position, and write(2) may accept fewer bytes than requested and still succeed. In that case the method returns `sOk` for a buffer that is only partly in the file.

The count does reveal this, but only to a caller that asks for it and compares it with `size`. The `written` pointer is optional, so a caller that passes null has no way to notice. For a stream that probably carries encrypted content, a missing tail reported as success is about the worst outcome, because the damage shows up only when somebody reads the data again.

Two concrete inputs make it clear. `size` is a 32-bit number, so a caller may ask for 3221225472 bytes, while Linux moves at most 2147479552 bytes in one write(2). The present lines return `sOk` with a count of 2147479552 at best, and 1073745920 bytes are never sent. With a loop, the second call starts at offset 2147479552 of the buffer, asks for the remaining 1073745920 bytes, and if the system takes them, the result is `sOk` with the full count.

The second input is a nearly full disk. Suppose the buffer has 8192 bytes, the system takes 4096, and any further write is refused. Today the caller gets `sOk` and a count of 4096, and the refusal appears only if the caller tries again. With the loop, the second call fails inside the same `Write`, so the caller gets the mapped failure together with the count 4096. That is a visible difference, and it is the intended one: success means everything was stored, and a failure still says how far the write came.

The alternative is to keep the single call and turn a short count into a failure. That would be honest, but it would reject the 3221225472-byte request, which the system can complete in two steps, and it would force every caller to write its own retry loop. Callers that already loop on the count keep working with my version, since they receive the full count at once.

The loop has two edge cases. A request of 0 bytes must still reach the system once, because the present code does that and an invalid handle then yields an error. A `do`/`while` loop keeps this: one call, a count of 0, and `sOk` if the call succeeds. The other case is a successful call that moves 0 bytes of a non-empty remainder. Repeating it could go on forever, so `WriteAll` stops and returns `zel::eUnspecified`, the code `LastFailure` already uses when there is no usable error. Today such a call returns `sOk` with a count of 0, so this also changes for callers.

After a partial failure I leave the file position behind the bytes that were stored. Seeking back would look tidy, but then the position would contradict the count, and the bytes would still be in the file. A caller that wants to resume can advance its buffer by the count and call again, as it would after a short write today.

`Read` deliberately keeps its single system call. The stream interface describes it as one read at the current position, with 0 bytes marking the end, so filling the whole buffer would change its contract. A short read is also no silent loss in the same sense, because a reader needs the count anyway to know which bytes are valid.

The loop would also add one more hand-written conversion from a `BOOL` to a result, and there are already many. `Read`, `Write`, `SetSize` and `Flush` each choose between `zel::sOk` and `LastFailure()`, while `Seek`, `GetSize` and `SetSizeByMoving` return early with it. `LastFailure` is only correct directly after the failed call, so each of these places has to respect that order by itself. I introduce `Outcome`, which takes the system call's answer as its argument, so the last error is read before any other statement runs. `Init` can use it too by passing the comparison with `INVALID_HANDLE_VALUE`, which reads the error only on failure, exactly as now.

The second repeated piece is the file position. `Seek` and `SetSizeByMoving` both wrap values in `LARGE_INTEGER` and call `SetFilePointerEx`, four times in total. A shared `MovePosition` takes the method, the distance and an optional pointer for the new position, and stores the position only on success. `Seek` then needs only its origin mapping: in a file of 100 bytes, origin 2 with offset -10 still gives position 90, and a failed move still leaves the caller's value alone.

`SetSizeByMoving` deserves the most care, because the order of its errors matters. At present, a failure to set the end wins over a failure to restore the position, and the latter is reported only when the end was set. I keep both results in variables, `resized` and `restored`, and return `resized` when it failed and `restored` otherwise, which gives the same answers. Starting from position 10 with a new size of 100, the position goes to 100, the end is set there, and the position returns to 10, whether or not `SetEndOfFile` succeeded.

I considered wrapping the handle in a local class with these operations as methods, but `FileIoImpl` already owns the handle, and a second object around it would raise the question of which one closes it. Free functions that take the handle fit with the other helpers beside `LastFailure` and need no change to the class declaration. `SetSize` keeps its choice between the direct system function and `SetSizeByMoving`. I do not add a retry through `SetSizeByMoving` when the direct function fails, because that would be a separate change in behaviour.

Tests should pin down that a successful `Write` reports a count equal to `size` and that reading back gives the same bytes, also with a null count pointer. A write of 0 bytes should return `sOk` with a count of 0 on a file opened for writing. The partial case needs a file system with little room or a file size limit, and there the test should expect a failure whose count equals the growth of the file. A 3 GiB write is probably too heavy for an ordinary run.

The shared helpers also need cover for what must not move. The existing tests can already switch `SizeFunction` to null through `LookUpSizeFunctionIn`, so resizing can be checked both ways: the size changes and `GetPosition` returns the earlier value. A seek before the start should fail without touching the position variable. I also extend the description at the top of the source, since the difference between a write that runs to completion and a read that is a single call is something a reader should learn there first.

@@ -4,11 +4,14 @@
  * just a placeholder, and opens the handle, which the destructor closes. Reading, writing and
  * seeking share the handle's file position. Resizing leaves that position where it was, either
  * through a system function looked up once per process or by moving the position and putting it
- * back.
+ * back. A write goes on until the whole buffer is stored or the system stops taking bytes, whereas
+ * a read is one system read and may give fewer bytes than asked for. All operations turn the answer
+ * of the system into a result through the same few functions below.
  */
 #include "encryption/common/file_io.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 
 #include "frame/trace.h"
@@ -32,6 +35,10 @@
     const zel::result_t result = zel::ResultFromLastError();
     return zel::Failed(result) ? result : zel::eUnspecified;
 }
+
+// Turns the answer of a system call into a result. Pass the call itself as the argument, so that
+// the last error is read before any other statement can replace it. Every nonzero answer is sOk.
+zel::result_t Outcome(BOOL succeeded) { return succeeded ? zel::sOk : LastFailure(); }
 
 DWORD SystemAccess(std::uint32_t access) {
     DWORD result = 0;
@@ -49,6 +56,36 @@
     if (share & zel::fileShareWrite) result |= FILE_SHARE_WRITE;
     if (share & zel::fileShareDelete) result |= FILE_SHARE_DELETE;
     return result;
+}
+
+// Moves the file position by `distance` from the place that `method` names (FILE_BEGIN,
+// FILE_CURRENT or FILE_END). A distance of 0 from FILE_CURRENT only asks where the position is.
+// `position` may be null; it gets the new position on success and is left alone on failure.
+zel::result_t MovePosition(HANDLE file, DWORD method, std::int64_t distance, std::uint64_t* position = nullptr) {
+    LARGE_INTEGER moved{0};
+    const zel::result_t result = Outcome(SetFilePointerEx(file, LARGE_INTEGER{distance}, &moved, method));
+    if (position && zel::Succeeded(result)) *position = static_cast<std::uint64_t>(moved.QuadPart);
+    return result;
+}
+
+// One system write may take only a part of the bytes and still succeed, for example when the disk
+// is nearly full or the request is larger than the system moves at once. The rest is offered again
+// until all of it is stored or a call fails. `written` always tells how many bytes went in, and
+// the file position stands right behind them, so a caller can go on from there after a failure.
+zel::result_t WriteAll(HANDLE file, const void* buffer, std::uint32_t size, std::uint32_t& written) {
+    const auto* bytes = static_cast<const std::byte*>(buffer);
+    written = 0;
+    // The system is asked at least once, so that an empty write still reports a bad handle.
+    do {
+        DWORD done = 0;
+        const zel::result_t result = Outcome(WriteFile(file, bytes + written, size - written, &done, nullptr));
+        written += done;
+        if (zel::Failed(result)) return result;
+        // A success that moves nothing would repeat forever. It sets no error, so there is none to
+        // translate.
+        if (done == 0 && written < size) return zel::eUnspecified;
+    } while (written < size);
+    return zel::sOk;
 }
 
 // The flag tells "not looked up yet" from "looked up and not found", since the pointer is null in
@@ -137,33 +174,33 @@
                         attributes & passedAttributes, nullptr);
     // The last error is read only on failure, because CREATE_ALWAYS also sets it when it succeeds
     // in replacing an existing file.
-    return file_ == INVALID_HANDLE_VALUE ? LastFailure() : zel::sOk;
+    return Outcome(file_ != INVALID_HANDLE_VALUE);
 }
 
 zel::result_t FileIoImpl::Read(void* buffer, std::uint32_t size, std::uint32_t* read) {
     DWORD done = 0;
-    const BOOL succeeded = ReadFile(file_, buffer, size, &done, nullptr);
+    // One call only: the stream's contract is a single read, so a short count is passed on as it is.
+    const zel::result_t result = Outcome(ReadFile(file_, buffer, size, &done, nullptr));
     // The count is stored on failure too. At the end of the file the call succeeds with a count of
     // 0, which is how a reader knows to stop.
     if (read) *read = done;
-    return succeeded ? zel::sOk : LastFailure();
+    return result;
 }
 
 zel::result_t FileIoImpl::Write(const void* buffer, std::uint32_t size, std::uint32_t* written) {
-    DWORD done = 0;
-    const BOOL succeeded = WriteFile(file_, buffer, size, &done, nullptr);
+    std::uint32_t done = 0;
+    const zel::result_t result = WriteAll(file_, buffer, size, done);
+    // On success the count equals the size. After a failure it tells how much of the buffer is in
+    // the file; a caller that passes null learns of the missing rest from the result alone.
     if (written) *written = done;
-    return succeeded ? zel::sOk : LastFailure();
+    return result;
 }
 
 zel::result_t FileIoImpl::Seek(std::uint32_t origin, std::int64_t offset, std::uint64_t* position) {
     // 1 is the current position and 2 the end; other values count from the beginning. In a file of
     // 100 bytes, origin 2 with offset -10 gives position 90.
     const DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    LARGE_INTEGER moved{0};
-    if (!SetFilePointerEx(file_, LARGE_INTEGER{offset}, &moved, method)) return LastFailure();
-    if (position) *position = static_cast<std::uint64_t>(moved.QuadPart);
-    return zel::sOk;
+    return MovePosition(file_, method, offset, position);
 }
 
 zel::result_t FileIoImpl::GetPosition(std::uint64_t* position) {
@@ -175,9 +212,9 @@
     if (!size) return zel::eInvalidArgument;
     // A local receives the value, so the caller's size is unchanged when the call fails.
     LARGE_INTEGER value{0};
-    if (!GetFileSizeEx(file_, &value)) return LastFailure();
-    *size = static_cast<std::uint64_t>(value.QuadPart);
-    return zel::sOk;
+    const zel::result_t result = Outcome(GetFileSizeEx(file_, &value));
+    if (zel::Succeeded(result)) *size = static_cast<std::uint64_t>(value.QuadPart);
+    return result;
 }
 
 zel::result_t FileIoImpl::SetSize(std::uint64_t size) {
@@ -187,7 +224,7 @@
     if (const auto setInformation = detail::SizeFunction()) {
         // Sets the end of the file directly, without touching the file position.
         FILE_END_OF_FILE_INFO information{LARGE_INTEGER{static_cast<std::int64_t>(size)}};
-        return setInformation(file_, FileEndOfFileInfo, &information, sizeof information) ? zel::sOk : LastFailure();
+        return Outcome(setInformation(file_, FileEndOfFileInfo, &information, sizeof information));
     }
     return SetSizeByMoving(static_cast<std::int64_t>(size));
 }
@@ -196,18 +233,17 @@
 // new size of 100 moves it to 100, sets the end and returns it to 10. No other read, write or seek
 // may use the handle in between.
 zel::result_t FileIoImpl::SetSizeByMoving(std::int64_t size) {
-    LARGE_INTEGER current{0};
-    if (!SetFilePointerEx(file_, LARGE_INTEGER{0}, &current, FILE_CURRENT)) return LastFailure();
-    if (!SetFilePointerEx(file_, LARGE_INTEGER{size}, nullptr, FILE_BEGIN)) return LastFailure();
-    const BOOL truncated = SetEndOfFile(file_);
-    // The error is captured before the next call can overwrite it. A failed return of the position
-    // is reported only when the end was set; otherwise the first failure wins.
-    const zel::result_t truncation = truncated ? zel::sOk : LastFailure();
+    std::uint64_t start = 0;
+    if (const zel::result_t found = MovePosition(file_, FILE_CURRENT, 0, &start); zel::Failed(found)) return found;
+    if (const zel::result_t moved = MovePosition(file_, FILE_BEGIN, size); zel::Failed(moved)) return moved;
+    const zel::result_t resized = Outcome(SetEndOfFile(file_));
     // The position goes back also when the end could not be set.
-    if (!SetFilePointerEx(file_, current, nullptr, FILE_BEGIN) && truncated) return LastFailure();
-    return truncation;
-}
-
-zel::result_t FileIoImpl::Flush() { return FlushFileBuffers(file_) ? zel::sOk : LastFailure(); }
+    const zel::result_t restored = MovePosition(file_, FILE_BEGIN, static_cast<std::int64_t>(start));
+    // A failed return of the position is reported only when the end was set; otherwise the first
+    // failure wins.
+    return zel::Failed(resized) ? resized : restored;
+}
+
+zel::result_t FileIoImpl::Flush() { return Outcome(FlushFileBuffers(file_)); }
 
 }  // namespace encryption::file_encryption::common
